The tests for reading package XML check typical values but leave much of the documented behaviour at the edges unpinned. Please cover these cases:
- bounds passed by the caller, and elements nested inside a taken one
- required and repeated elements, number conversion, trimming and days a month does not have
- the order of doubled person keys, the progress calls of the person file and persons that cannot be read
- sheet numbers next to their limits, and the remaining funding codes

A wrong comparison or sort order there would load registry data incorrectly without a failing test. Existing checks must stay, and the program must not change.

The tests in this file check the reading side of the XML loading mostly with one ordinary input per rule. The headers of that code promise more: exact limits, orderings and error types. My aim is to turn those promises into checks while leaving every present check in place. Nothing in the program itself changes, so each expectation has to follow from a header's stated contract or from a check that already stands.

The sheet numbers show the gap best. The list of bad `SL_ID` values contains only 300 as a number that is too large, while the header allows whole numbers from 1 to 255. An implementation that refused only values above 299 would satisfy the present list. With 0 and 256 in the list, and 255 accepted in a separate test, both the lower limit and the upper one are held from the refusing side, and the upper one from the accepting side as well.

Ordering has a similar blind spot. The sheet ids the present order check sorts are single digits, so a text comparison and a numeric comparison give the same result. For the ids 255, 10 and 9, a numeric sort gives 9, 10, 255, while a text sort gives 10, 255, 9. I also give each sheet a `DS1` text and compare number and text together, so the expected list is 9A, 10B, 255C. That catches a number paired with the wrong element.

For the streaming reader, the hostile-file test works with 100000 opening tags, which is far beyond any sensible depth. It says nothing about the `XmlBounds` argument that a caller may pass. I want a small bound for depth, for text and for tree elements, each tried with one document inside it and one beyond it. The same larger document is then read under the default bounds, which shows that the caller's bound caused the refusal and not the document.

I keep those documents well away from the limits. With `MaxDepth` set to 8, one document has 3 elements nested inside `R` and the other has 20. The header says that deeper nesting is refused, but whether `R` itself counts as a level is a detail I do not want a test to decide. A document sitting exactly on the limit would pin that detail by accident.

The element bound needs one more case, because it is defined for one handed-over tree and not for the file. Fifty `R` elements with one child each, read with `MaxTreeElements` set to 10, must all be taken. A counter that is never reset between trees would refuse this file. The helper therefore returns the refusal message and also reports how many elements were taken, so a read that silently yields nothing cannot pass as a success.

Two more contracts of the tree deserve a check. An element that lies inside a taken element of the same name belongs to the outer tree and is not handed over again, and two requested names arrive mixed in document order. For the node itself, `First`, `All` and `Has` look only at direct children, while `FullText` goes through every descendant. I avoid an element with text on both sides of a child, because `Text` holds those pieces joined and the resulting order would be a guess.

In the tag tests the named defaults are tried with a missing element only. The header promises them for a blank element as well, so `B` read as an integer with the key `RSLT` has to give 104. The opposite direction matters too: `I` holds 12, and the same key must not replace it. The decimal and date readers also get the blank element, because they are expected to treat it as a missing one.

The date check rejects month 13 but tries no day that is too large for its month. I add 2019-02-29 and 31.02.2019, one in each accepted form, and let 2020-02-29 pass as the counterpart. The comment above that list enumerates what is rejected, so it has to mention the new kind of value. Otherwise it would describe the list incompletely.

The conversion functions, `TrimmedXml` and `RequiredChild` get direct tests. Trimming cuts characters up to the blank, so tabs and line ends go while a no-break space stays. An implementation based on Qt's `trimmed()` would remove that space as well. `RequiredText` returns the text as written, so " a " keeps its blanks where `Text` gives "a". For a missing child I check that the message contains both the element and its parent, since the header promises both names.

The person file records doubled keys in the order in which their second person comes. The present document has a single shared key, so it cannot show any order, and its test does not look at `Doubled` at all. With the keys A, B, C, B, A, A the result has to be B, then A, each once, although A comes first in the file and occurs three times. The loader uses these keys to tell the user about ambiguous persons, so a missing or repeated entry would probably end up in the act.

The calls that `ReadPersonFile` makes are what lets an error name the right person. I record them in one list and expect "begin" before each surname. When the second person has an impossible birth date, I compare only the first three entries. Whether the surname of the failing person is still announced is not clear enough from the header to be fixed here. A removed file must give `XmlFileRefused` and no calls.

For the document series, the rule depends on lengths of four and of six or more, yet the present cases never use a length of three, nor one of five with a blank in fourth place. "45  1" has five characters with a blank in fourth place and stays as it is, while "123 56" has six and becomes "12356". The care level has the same kind of limit at 16 characters. A code of 15 characters is judged by its first digit, which gives 3, and one more character moves the decision to the twelfth, which gives 2.

I considered extending the present tables for everything, but several of these tests already check many rules at once, and a separate test with its own name makes a failure easier to place. I therefore extend a table where the new value is the same kind of case, as with the dates, the series and the bad sheet ids, and write a new test elsewhere. The expected kinds for `FUNDING` follow the header's order: a code other than 0 and 8 overrides `VID_HMP`, so `VID_HMP` with 12 gives 2, and with 8 it stays 6.

@@ -39,6 +39,36 @@
         ids.push_back(id ? id->FullText() : QStringLiteral("-"));
       });
   EXPECT_EQ(ids, (std::vector<QString>{"1", "2", "-"}));
+}
+
+TEST(XmlTree, AnElementInsideATakenOneStaysItsChild) {
+  std::vector<QString> taken;
+  QString inner;
+  // The ZAP inside the first ZAP belongs to that tree and is not yielded again. The two names
+  // asked for arrive mixed, in document order.
+  StreamXmlBytes(
+      "<L><ZAP><ID>1</ID><ZAP><ID>2</ID></ZAP></ZAP><PERS><ID>3</ID></PERS>"
+      "<ZAP><ID>4</ID></ZAP></L>",
+      "t.xml", {"ZAP", "PERS"}, [&](XmlNode&& n) {
+        taken.push_back(n.Name + RequiredText(n, "ID"));
+        if (const XmlNode* zap = n.First("ZAP")) inner = RequiredText(*zap, "ID");
+      });
+  EXPECT_EQ(taken, (std::vector<QString>{"ZAP1", "PERS3", "ZAP4"}));
+  EXPECT_EQ(inner, "2");
+}
+
+TEST(XmlTree, NodeFindsItsOwnChildrenOnly) {
+  const XmlNode r = Parse("<R><A>b</A><C/><A>d<B>e</B></A></R>");
+  const std::vector<const XmlNode*> all = r.All("A");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(r.First("A"), all[0]);
+  EXPECT_EQ(all[1]->Text, "d");
+  EXPECT_EQ(all[1]->FullText(), "de");
+  EXPECT_TRUE(r.Has("C"));
+  // B is a grandchild: the look-ups do not see it, the full text does.
+  EXPECT_FALSE(r.Has("B"));
+  EXPECT_TRUE(r.All("B").empty());
+  EXPECT_EQ(r.FullText(), "bde");
 }
 
 // Hostile files are refused with a message naming the file.
@@ -103,6 +133,55 @@
   }
 }
 
+// The message the document is refused with under the bounds, empty when it is read; `taken` counts
+// the R elements handed over.
+QString RefusalUnder(const XmlBounds& bounds, const QByteArray& xml, int& taken) {
+  taken = 0;
+  try {
+    StreamXmlBytes(xml, QStringLiteral("t.xml"), {"R"}, [&taken](XmlNode&&) { ++taken; }, bounds);
+  } catch (const XmlFileRefused& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+// The documents lie well inside or well outside a bound, so no case rests on whether the outermost
+// element is counted.
+TEST(XmlTree, BoundsGivenByTheCallerHold) {
+  XmlBounds depth, text, elements;
+  depth.MaxDepth = 8;
+  text.MaxText = 100;
+  elements.MaxTreeElements = 10;
+  const auto nested = [](int n) -> QByteArray {
+    return "<R>" + QByteArray("<a>").repeated(n) + QByteArray("</a>").repeated(n) + "</R>";
+  };
+  const struct {
+    const char* what;
+    XmlBounds bounds;
+    QByteArray inside;
+    QByteArray outside;
+  } cases[] = {
+      {"depth", depth, nested(3), nested(20)},
+      {"text", text, "<R>" + QByteArray(50, 'x') + "</R>", "<R>" + QByteArray(500, 'x') + "</R>"},
+      {"elements", elements, "<R>" + QByteArray("<a/>").repeated(5) + "</R>",
+       "<R>" + QByteArray("<a/>").repeated(50) + "</R>"},
+  };
+  int taken = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RefusalUnder(c.bounds, c.inside, taken).isEmpty()) << c.what;
+    EXPECT_EQ(taken, 1) << c.what;
+    EXPECT_TRUE(RefusalUnder(c.bounds, c.outside, taken).contains("t.xml")) << c.what;
+    EXPECT_EQ(taken, 0) << c.what;
+    // The default bounds let the same document through.
+    EXPECT_TRUE(RefusalUnder(XmlBounds(), c.outside, taken).isEmpty()) << c.what;
+    EXPECT_EQ(taken, 1) << c.what;
+  }
+  // The element bound is for one tree: many small trees in one file are all taken.
+  const QByteArray many = "<L>" + QByteArray("<R><a/></R>").repeated(50) + "</L>";
+  EXPECT_TRUE(RefusalUnder(elements, many, taken).isEmpty());
+  EXPECT_EQ(taken, 50);
+}
+
 TEST(XmlTree, NodeHasTextLooksAtTheChildren) {
   // As these cases show, whitespace alone, in the element itself or in an empty child, does not
   // count as text; a non-blank child or non-blank own text does.
@@ -150,16 +229,59 @@
   EXPECT_EQ(tags.Text(r, "NONE", "OTHER"), "");
   EXPECT_EQ(tags.Int(r, "NONE", "RSLT"), 104);
   EXPECT_EQ(tags.Int(r, "NONE", "ISHOD"), 102);
+  EXPECT_EQ(tags.Int(r, "NONE", "NOVOR"), 0);
+  // A blank tag counts as a missing one; a value that is there wins over the default.
+  EXPECT_EQ(tags.Int(r, "B", "RSLT"), 104);
+  EXPECT_EQ(tags.Int(r, "I", "RSLT"), 12);
+  EXPECT_DOUBLE_EQ(tags.Num(r, "B").toDouble(), 0.0);
+  EXPECT_TRUE(tags.Num(r, "B", true).isNull());
+  EXPECT_TRUE(tags.DateText(r, "B").isNull());
 }
 
 TEST(XmlTags, DatesThatAreNoDatesFail) {
-  // Rejected are an empty text, a date with a time part, an unpadded month and month 13. Only
-  // yyyy-MM-dd and dd.MM.yyyy pass.
-  for (const char* bad : {"", "2019-01-31T00:00:00", "2019-1-31", "2019-13-01"})
+  // Rejected are an empty text, a date with a time part, an unpadded month, month 13 and, in either
+  // form, a day its month does not have. Only yyyy-MM-dd and dd.MM.yyyy pass.
+  for (const char* bad : {"", "2019-01-31T00:00:00", "2019-1-31", "2019-13-01", "2019-02-29",
+                          "31.02.2019"})
     EXPECT_THROW(XmlDate(bad), XmlValueError) << bad;
+  EXPECT_EQ(XmlDate("2020-02-29"), QDate(2020, 2, 29));
   EXPECT_EQ(XmlDate("2019-03-04"), QDate(2019, 3, 4));
   // A text already in the short date form reads as it is.
   EXPECT_EQ(XmlDate("31.01.2019"), QDate(2019, 1, 31));
+}
+
+TEST(XmlTags, NumbersAndTrimming) {
+  EXPECT_EQ(XmlInteger("-3"), -3);
+  EXPECT_DOUBLE_EQ(XmlDecimal("1,5"), 1.5);
+  EXPECT_DOUBLE_EQ(XmlDecimal("-1.5"), -1.5);
+  for (const char* bad : {"x", "1 000", "12,5"})
+    EXPECT_THROW(XmlInteger(bad), XmlValueError) << bad;
+  for (const char* bad : {"x", "1 000", "1,5,5"})
+    EXPECT_THROW(XmlDecimal(bad), XmlValueError) << bad;
+  // Everything up to the blank is cut at both ends; a no-break space lies above it and stays.
+  EXPECT_EQ(TrimmedXml("\t\r\n a  b \n"), "a  b");
+  const QString hard = QString(QChar(0x00A0)) + "a";
+  EXPECT_EQ(TrimmedXml(hard), hard);
+}
+
+TEST(XmlTags, RequiredAndRepeatedElements) {
+  QStringList log;
+  const TagReader tags([&log](const QString& l) { log << l; });
+  const XmlNode r = Parse("<CASE><K> a </K><K>b</K></CASE>", "CASE");
+  // The required text is as written, the reader's is trimmed; both take the first K.
+  EXPECT_EQ(RequiredText(r, "K"), " a ");
+  EXPECT_EQ(tags.Text(r, "K"), "a");
+  ASSERT_EQ(r.All("K").size(), 2u);
+  EXPECT_EQ(tags.TextOf(*r.All("K")[1]), "b");
+  EXPECT_TRUE(log.contains(QStringLiteral("  Значение: b")));
+  try {
+    RequiredChild(r, "NONE");
+    ADD_FAILURE() << "a missing child was found";
+  } catch (const XmlValueError& e) {
+    // The message names the element and its parent.
+    const QString what = QString::fromUtf8(e.what());
+    EXPECT_TRUE(what.contains("NONE") && what.contains("CASE")) << e.what();
+  }
 }
 
 TEST(PersonFile, PersonsSeriesAndRepresentative) {
@@ -190,10 +312,65 @@
   EXPECT_EQ(p->DocSer, "45 10");
   EXPECT_EQ(p->Dost, "13");
   EXPECT_EQ(p->FamP, "Сидоров");
+  // The shared key is listed, and a key that no person carries finds none.
+  EXPECT_EQ(file.Doubled, (QStringList{"A1"}));
+  EXPECT_EQ(file.Find("A2"), nullptr);
   // Without FILENAME1 or without the header the file cannot be loaded.
   EXPECT_THROW(ReadPersonBytes("<PERS_LIST><ZGLV/></PERS_LIST>", "L.xml", TagReader()),
                XmlValueError);
   EXPECT_THROW(ReadPersonBytes("<PERS_LIST/>", "L.xml", TagReader()), XmlValueError);
+}
+
+TEST(PersonFile, DoubledKeysComeInTheOrderOfTheirSecondPerson) {
+  std::vector<test::XPerson> persons;
+  for (const char* key : {"A", "B", "C", "B", "A", "A"}) {
+    persons.emplace_back();
+    persons.back().idPac = QString(key);
+  }
+  const QByteArray bytes = test::PersonFileBytes("HM1_1", persons);
+  const PersonFile file = ReadPersonBytes(bytes, "L.xml", TagReader());
+  // Without DATA_FORMAT the registry is an XML package of its own.
+  EXPECT_EQ(file.Source, RegistrySourceKind::XmlPackage);
+  ASSERT_EQ(file.Persons.size(), 6u);
+  // B is doubled before A is, and the third A does not list A again.
+  EXPECT_EQ(file.Doubled, (QStringList{"B", "A"}));
+  EXPECT_EQ(file.Find("A"), &file.Persons[0]);
+  EXPECT_EQ(file.Find("B"), &file.Persons[1]);
+  EXPECT_EQ(file.Find("C"), &file.Persons[2]);
+}
+
+TEST(PersonFile, PersonsThatCannotBeRead) {
+  // No ID_PAC, a birth date that is none, a W that is no number.
+  for (const char* bad : {"<PERS><W>1</W></PERS>",
+                          "<PERS><ID_PAC>1</ID_PAC><DR>1960-13-01</DR></PERS>",
+                          "<PERS><ID_PAC>1</ID_PAC><W>x</W></PERS>"})
+    EXPECT_THROW(ReadPerson(Parse(bad, "PERS"), TagReader()), XmlValueError) << bad;
+}
+
+TEST(PersonFile, ProgressCallsFollowThePersons) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("L.xml");
+  QStringList calls;
+  const auto read = [&] {
+    calls.clear();
+    return ReadPersonFile(
+        path, TagReader(), [&calls](const QString& fam) { calls << fam; },
+        [&calls] { calls << QStringLiteral("begin"); });
+  };
+  test::XPerson first, second;
+  first.fam = "F1";
+  second.fam = "F2";
+  test::WriteBytes(path, test::PersonFileBytes("HM1_1", {first, second}));
+  EXPECT_EQ(read().Persons.size(), 2u);
+  EXPECT_EQ(calls, (QStringList{"begin", "F1", "begin", "F2"}));
+  // The second person fails after its begin, so the first one's surname is no longer the current.
+  second.dr = "1960-13-01";
+  test::WriteBytes(path, test::PersonFileBytes("HM1_1", {first, second}));
+  EXPECT_THROW(read(), XmlValueError);
+  EXPECT_EQ(calls.mid(0, 3), (QStringList{"begin", "F1", "begin"}));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_THROW(read(), XmlFileRefused);
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(PersonFile, DocumentSeriesOfPassports) {
@@ -202,7 +379,10 @@
     const char* in;
     const char* out;
   } cases[] = {{"14", "4510", "45 10"}, {"14", "45  10", "45 10"}, {"14", "45 10", "45 10"},
-               {"3", "4510", "4510"},   {"14", "IV-ЛО", "IV-ЛО"},  {"14", "", ""}};
+               {"3", "4510", "4510"},   {"14", "IV-ЛО", "IV-ЛО"},  {"14", "", ""},
+               // Lengths beside the rule's four and six, and a type it does not touch.
+               {"14", "451", "451"},    {"14", "45  1", "45  1"},  {"14", "123 56", "12356"},
+               {"3", "45  10", "45  10"}};
   for (const auto& c : cases)
     EXPECT_EQ(NormalisedDocumentSeries(c.type, c.in), c.out) << c.type << " " << c.in;
 }
@@ -236,6 +416,20 @@
   EXPECT_THROW(CareLevelOfCode("X1"), XmlValueError);
 }
 
+TEST(CaseRules, EdgesOfTheCodes) {
+  // The conditions less 20 are kept on one byte, so 3 wraps round to 239.
+  EXPECT_EQ(InPatientTypeOfConditions(23), 3);
+  EXPECT_EQ(InPatientTypeOfConditions(20), 0);
+  EXPECT_EQ(InPatientTypeOfConditions(3), 239);
+  // Four characters after the "_" leave no number; two after them are read together.
+  EXPECT_EQ(PackageNumberOfName("HS45001M450001_2403"), 0);
+  EXPECT_EQ(PackageNumberOfName("HS45001M450001_240312"), 12);
+  // The first digit decides up to 15 characters, the 12th from 16 on.
+  const QString fifteen = "3" + QString("9").repeated(10) + "2999";
+  EXPECT_EQ(CareLevelOfCode(fifteen), 3);
+  EXPECT_EQ(CareLevelOfCode(fifteen + "9"), 2);
+}
+
 TEST(SheetRules, OrderKindAndCriteria) {
   QString problem;
   auto ids = [&problem](const char* xml) {
@@ -253,9 +447,10 @@
   EXPECT_TRUE(problem.isEmpty());
   for (const char* bad :
        {"<R><SL><SL_ID>1</SL_ID></SL><SL><SL_ID>1</SL_ID></SL></R>",
-        "<R><SL><SL_ID>x</SL_ID></SL></R>", "<R><SL/></R>", "<R><SL><SL_ID>300</SL_ID></SL></R>"}) {
-    // A duplicate, non-numeric or missing SL_ID, or the value 300, yields no sheets and a problem
-    // text.
+        "<R><SL><SL_ID>x</SL_ID></SL></R>", "<R><SL/></R>", "<R><SL><SL_ID>300</SL_ID></SL></R>",
+        "<R><SL><SL_ID>0</SL_ID></SL></R>", "<R><SL><SL_ID>256</SL_ID></SL></R>"}) {
+    // A duplicate, non-numeric or missing SL_ID, or a value outside 1 to 255, yields no sheets and
+    // a problem text.
     EXPECT_TRUE(ids(bad).empty()) << bad;
     EXPECT_FALSE(problem.isEmpty()) << bad;
   }
@@ -274,6 +469,33 @@
   const XmlNode k2 = Parse("<R><DKK1>sh01</DKK1><CRIT>a</CRIT><CRIT>b</CRIT></R>");
   EXPECT_EQ(SheetCriteria(&k2).toString(), "a;b");
   EXPECT_TRUE(SheetCriteria(nullptr).isNull());
+}
+
+TEST(SheetRules, EdgesOfNumbersFundingAndCriteria) {
+  QString problem;
+  const XmlNode zap = Parse(
+      "<R><SL><SL_ID>255</SL_ID><DS1>C</DS1></SL><SL><SL_ID>10</SL_ID><DS1>B</DS1></SL>"
+      "<SL><SL_ID>9</SL_ID><DS1>A</DS1></SL></R>");
+  QStringList sheets;
+  for (const auto& [n, sl] : OrderedSheets(zap, problem))
+    sheets.append(QString::number(n) + RequiredText(*sl, "DS1"));
+  // The order is by number, not by text, and each number keeps its own sheet.
+  EXPECT_EQ(sheets, (QStringList{"9A", "10B", "255C"}));
+  EXPECT_TRUE(problem.isEmpty());
+  const struct {
+    const char* xml;
+    int kind;
+  } cases[] = {{"<R><FUNDING>12</FUNDING></R>", 2},
+               {"<R><FUNDING>19</FUNDING></R>", 2},
+               {"<R><FUNDING>0</FUNDING></R>", 1},
+               {"<R><REAB>0</REAB></R>", 1},
+               {"<R><VID_HMP>1</VID_HMP><REAB>1</REAB></R>", 6},
+               {"<R><VID_HMP>1</VID_HMP><FUNDING>8</FUNDING></R>", 6},
+               {"<R><VID_HMP>1</VID_HMP><FUNDING>12</FUNDING></R>", 2}};
+  for (const auto& c : cases) EXPECT_EQ(SubCasePayKind(Parse(c.xml), TagReader()), c.kind) << c.xml;
+  // A group that holds no criteria gives null, as no group does.
+  const XmlNode bare = Parse("<R><N_KSG>1</N_KSG></R>");
+  EXPECT_TRUE(SheetCriteria(&bare).isNull());
 }
 
 // The fuzz target's seeds are the files the builder makes; with
